The "Read when open" test covers only the case where the option is on and the rows hold no data. Two promises of the feature go unchecked: that opening branches queues no reads while the option is off, and that a value the tree already holds survives its branch being closed and opened again. A regression in either would send unwanted requests to the module or overwrite a value the person has typed in. Please cover both cases on the same window and new document as the present test, and keep every check that test makes.

The bench constructor sets `ui.switches[OptionSwitch::ReadWhenOpen]` to `true` unconditionally, so no test built on it can see what the view does when the option is off without flipping the switch itself. The existing case shows the window, fills it, waits for the reads, presses keypad * on the first row and waits again. That is the positive half of the feature: missing data gets fetched. The negative half, when the view must leave the module or the value alone, has no case.

Both omissions matter to someone using the program. If the option were ignored, opening a branch would start module traffic that the person has switched off. If a parameter with data were read again, an edit not yet written to the module could be replaced by the module's old value just because its branch was closed and reopened. The reader's own contract says that a parameter holding data by its turn is left alone, so the second case checks something the program already promises.

For the option I give the bench constructor a `readWhenOpen` argument that defaults to `true`. `ReadWhenOpenBench bench;` therefore means what it means today, and `ReadWhenOpenBench bench(false);` gives the other state. The alternative is to flip the switch in the test body after construction. That would work too, but the state would then be set in two places, and a reader would have to check that nothing ran in between.

Three cases now need the same preparation and the same key press, so I move both into the bench. `showFilled()` resizes and shows the view, waits for exposure, fills it and returns the result of `readsDone()`. Exposure and reads used to be two separate assertions, and they become one boolean. Either failure still stops the test, although the message no longer says which of the two it was. I accept that in exchange for not repeating five lines in each case.

`openEveryBranch()` selects the first row, presses keypad * and returns how many times the tree emitted `expanded` during the key press, counted with a `QSignalSpy`. The count is important for the negative cases. A test saying that nothing was read also passes when the key press did nothing at all, so each case that relies on the absence of a read first requires at least one branch to have opened. The existing case gets the same requirement, which makes it slightly stricter. The selection now happens just before the key press instead of before the exchange count is taken, and the order of selecting and pressing stays the same.

With the option off, I check three things after the key press: the expansion reader is idle, the progress bar was never shown, and `Rs.dL` still has the text it had before. Under the present constructor this case cannot be written without overriding the switch by hand, because the option is always on and the same key press brings `Rs.dL` to "0". With `bench(false)` the text recorded as `unread` must come out unchanged. I compare with the recorded text and do not spell out the placeholder for missing data, so the case does not depend on its wording.

I do not assert on the exchange count in that case. `ThreadNotingLine` counts every exchange that passes through it, whoever starts it, and the view also has sampled rows, whose reads are probably started separately. A count of zero would then test more than this option. The reader's `idle()` and the bar's show count belong to "Read when open" alone, which makes them the sharper signal. No waiting is needed before the idle check, because reads are queued on the window's thread while the key press is handled, so anything queued would still be outstanding or would already have shown the bar.

For the second case, comparing exchange counts between a first and a second opening looks tempting, but a parameter whose read fails still holds no data and would rightly be asked for again. I use a value instead. After the first opening `Rs.dL` is "0", as the module gives it. The test then stores "7" with `SetValueText`, closes everything with `collapseAll()` and opens every branch again. If the parameter were read a second time the text would go back to "0"; left alone, it stays "7". `SetValueText` stores the text without checks, so the case does not depend on which values the type accepts.

Closing the tree first is necessary, because a branch that is already open does not emit `expanded` again and the second key press would then prove nothing. The requirement that `openEveryBranch()` returns more than 0 guards against that. The test also waits for `readsDone()` before looking at the value, so a wrong second read would have been announced by then and could not slip in after the check.

The remaining changes are small. `QSignalSpy` needs its include, and the comment at the top of the file should name the two new behaviours next to the one it describes now. The program itself needs no change, since both cases state what it is already meant to do.

@@ -1,9 +1,11 @@
 // "Read when open" on a new document: opening every branch at once (keypad *) reads the
-// rows that hold no data, and no frame of it goes out on the window's thread.
+// rows that hold no data, and no frame of it goes out on the window's thread. A value
+// the tree holds already is kept, and with the option off opening reads nothing.
 
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QTreeView>
@@ -33,13 +35,30 @@
 };
 
 struct ReadWhenOpenBench : DocumentBench {
-    ReadWhenOpenBench() {
+    explicit ReadWhenOpenBench(bool readWhenOpen = true) {
         if (!doc.OnNewDocument()) throw std::runtime_error("no document");
-        ui.switches[OptionSwitch::ReadWhenOpen] = true;
+        ui.switches[OptionSwitch::ReadWhenOpen] = readWhenOpen;
         doc.session().attachLine(&line);
     }
     bool readsDone() {
         return QTest::qWaitFor([this] { return view.expansionReader().idle(); }, 20000);
+    }
+
+    // The window on the screen, its rows filled and the reads that started done.
+    bool showFilled() {
+        view.resize(900, 700);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view)) return false;
+        view.fill();
+        return readsDone();
+    }
+    // Keypad * on the first row; returns how many branches it opened.
+    int openEveryBranch() {
+        QTreeView& tree = view.tree();
+        tree.setCurrentIndex(tree.model()->index(0, 0));
+        QSignalSpy opened(&tree, &QTreeView::expanded);
+        QTest::keyClick(&tree, Qt::Key_Asterisk, Qt::KeypadModifier);
+        return static_cast<int>(opened.count());
     }
 
     ThreadNotingLine line{recorder};
@@ -48,20 +67,15 @@
 
 TEST(ReadWhenOpen, OpeningEveryBranchReadsOffTheWindowsThread) {
     ReadWhenOpenBench bench;
-    bench.view.resize(900, 700);
-    bench.view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bench.view));
-    bench.view.fill();
-    ASSERT_TRUE(bench.readsDone());
+    ASSERT_TRUE(bench.showFilled());
     QTreeView& tree = bench.view.tree();
-    tree.setCurrentIndex(tree.model()->index(0, 0));
     const int before = bench.line.exchanges();
 
     auto* progress = bench.view.findChild<QProgressBar*>();
     ASSERT_TRUE(progress);
     ShowCounter shown(*progress);
 
-    QTest::keyClick(&tree, Qt::Key_Asterisk, Qt::KeypadModifier);
+    EXPECT_GT(bench.openEveryBranch(), 0);
     ASSERT_TRUE(bench.readsDone());
     // The reads were shown under way, and the bar went once they were done.
     EXPECT_EQ(shown.count, 1);
@@ -87,5 +101,36 @@
     EXPECT_EQ(bench.view.rows().indexOf(bench.view.rows().rowOf(&delay), 2).data().toString(), "0");
 }
 
+TEST(ReadWhenOpen, WithTheOptionOffOpeningEveryBranchReadsNothing) {
+    ReadWhenOpenBench bench(false);
+    ASSERT_TRUE(bench.showFilled());
+    auto* progress = bench.view.findChild<QProgressBar*>();
+    ASSERT_TRUE(progress);
+    ShowCounter shown(*progress);
+    Parameter& delay = bench.named("Rs.dL");
+    const auto unread = delay.valueText;
+
+    EXPECT_GT(bench.openEveryBranch(), 0);
+    EXPECT_TRUE(bench.view.expansionReader().idle());
+    EXPECT_EQ(shown.count, 0);
+    EXPECT_EQ(delay.valueText, unread);
+}
+
+TEST(ReadWhenOpen, OpeningABranchAgainKeepsTheValueItHolds) {
+    ReadWhenOpenBench bench;
+    ASSERT_TRUE(bench.showFilled());
+    EXPECT_GT(bench.openEveryBranch(), 0);
+    ASSERT_TRUE(bench.readsDone());
+    Parameter& delay = bench.named("Rs.dL");
+    ASSERT_EQ(delay.valueText, "0");
+
+    // Not the module's value: a second read would bring the "0" back.
+    delay.SetValueText("7");
+    bench.view.tree().collapseAll();
+    EXPECT_GT(bench.openEveryBranch(), 0);
+    ASSERT_TRUE(bench.readsDone());
+    EXPECT_EQ(delay.valueText, "7");
+}
+
 }  // namespace
 }  // namespace vantor
